A picture saved under the wrong extension can't be opened. Allegro's loader for "png" accepts only PNG data and the one for "gif" only GIF data, so a GIF renamed to .png fails, although we have a decoder for it. Such misnamed files are common, and the user only learns that the picture is broken.

When Allegro loads a file named .png or .gif, PNG, GIF, LBM and PCX contents should all open. Anything else should fail as it does today, with the same `png_error` for .png names. A broken PNG named .gif may now set `png_error` too. Direct calls of `load_png` and `load_gif` stay strict.

Both loaders in Allegro's table are lambdas that forward to `load_png` and `load_gif`, and each of those is bound to one decoder. Allegro picks the table entry by the extension, so the name of the file alone decides which decoder sees the bytes. If the name is wrong, the only decoder that runs is one that must refuse them. The program already has decoders for GIF, PNG, LBM and PCX, so what is missing is the choice between them.

All four formats can be told apart by their first bytes. PNG has its signature of eight bytes, GIF begins with "GIF", an IFF picture begins with "FORM", and PCX begins with the byte 10, which is a newline character. I put these beginnings into a small table, `kinds`, next to their decoders. The four decoders have the same signature, so one function pointer type, `Decode`, covers them. `ByteReader::starts_with` already does a bounded comparison, so an empty file or one of two bytes needs no separate check.

The beginnings are only hints, and the PCX one is weak, since any text file with an empty first line matches it. I therefore don't treat a match as proof. `decode_by_content` tries the matching decoder, and if that returns an empty `Bitmap`, it goes on to the decoder that the extension names. The final answer for an unreadable file then comes from the same decoder as today. For .png names this matters, because `decode_png` sets `png_error`, while the other decoders don't promise to. Without this last step, a damaged GIF named .png would fail and leave an older, unrelated sentence in `png_error`.

The loop passes over the decoder that the extension names, because that one runs at the end anyway. A correctly named PNG therefore goes through `decode_png` once, as it does now, and a damaged one isn't decoded twice. The same holds for a GIF named .gif. The added cost for correctly named files is a few comparisons of at most eight bytes each.

Take a file "tree.png" that starts with the bytes of "GIF89a". At present `load_png` reads it and hands it to `decode_png`, which refuses it and sets `png_error`, so Allegro gets a null pointer. With the new lines the "GIF" entry matches, `decode_gif` builds the picture, and Allegro gets that bitmap without `decode_png` being called. Now take a text file "notes.png" that starts with a newline. The PCX entry matches and `decode_pcx` should return an empty `Bitmap`, because it does so for bytes of another kind. Then `decode_png` runs and fails with its usual sentence, so the outcome is the one of today.

I considered putting the choice into `load_png` and `load_gif` themselves, but their headers describe them as reading a PNG file and a GIF file, and a direct caller may rely on the refusal. Only the loaders that Allegro calls should be lenient. I also considered registering more file types, but that doesn't help here, since the extension would still pick the decoder. The datafile object stays as it is, because its type is a tag in the datafile and not a name that a user can change.

Reading has to be separated from decoding for this. The lenient PNG loader must set "Cannot open file!" just as `load_png` does when `read_file` fails, and I don't want that text in two places. `read_as_png` takes over the reading and the message, and both callers use it. For .gif names no error text is set when the file can't be read, and `load_named_gif` keeps to that. The limit `max_picture_file` applies in both cases.

Some details of a successful load depend on the real format rather than on the name. A PNG with alpha that is named .gif arrives with its alpha in the top byte, and transparent pixels of a GIF named .png arrive as magenta. The palette follows the decoder as well, so a PNG without a PLTE chunk leaves the caller's palette untouched whatever the file is called. I think this is right, because the bitmap then equals what the correctly named file gives. Code that looks at the extension to decide about alpha probably deserves a check.

There are two side effects on failure. If a file named .gif starts with the PNG signature but is cut short, `decode_png` runs first and sets `png_error`, which a .gif load doesn't do today. That sentence describes a real failure of a PNG read, so I leave it. Also, a decoder that fails late may already have written into the palette. The caller gets a null bitmap in that case, so the palette should have no use.

A test should encode a small bitmap with each of the four encoders, write the bytes under both a .png and a .gif name, and load them through `load_bitmap` after `register_picture_formats`. It should compare the sizes and a few pixels, using colours that survive 6 bits a channel. It should also pin down that a damaged GIF named .png gives null with the sentence that `decode_png` sets, that a missing .png file gives "Cannot open file!", and that `load_png` itself still refuses a GIF.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The file side of the codecs, and their registration with Allegro.
+// The file side of the codecs, the choice of a decoder by a file's content, and their registration with Allegro.
 #include "imagefile/picture_files.h"
 
 #include "imagefile/gif.h"
@@ -8,10 +8,29 @@
 #include "imagefile/png.h"
 #include "platform/files.h"
 
+#include <span>
+#include <string_view>
+
 namespace kelu {
 namespace {
 
 using Encode = int (*)(BITMAP*, const RGB*, Bytes&);
+using Decode = Bitmap (*)(std::span<const uint8_t>, RGB*);
+
+/// A format that we can read, and how its files begin.
+struct Kind {
+    std::string_view start;
+    Decode decode;
+};
+
+// The beginnings are hints only: a lone byte 10 opens every PCX file, but many a text as well. The decoders have the
+// last word.
+constexpr Kind kinds[] = {
+    {"\x89PNG\r\n\x1a\n", decode_png},
+    {"GIF", decode_gif},
+    {"FORM", decode_lbm},
+    {"\n", decode_pcx},
+};
 
 /// "PNG " as Allegro's datafiles number their objects.
 constexpr int datafile_png = DAT_ID('P', 'N', 'G', ' ');
@@ -22,6 +41,42 @@
 {
     Bytes bytes;
     return encode(bitmap, palette, bytes) == 0 && platform::replace_file(file_name, bytes) ? 0 : -1;
+}
+
+/// Decodes a picture by what its bytes begin with, whatever the file is called. `named` is the decoder that the file's
+/// extension stands for. It comes last, so that bytes which no other decoder takes fail in its way.
+Bitmap decode_by_content(std::span<const uint8_t> bytes, RGB* palette, Decode named)
+{
+    for (const Kind& kind : kinds) {
+        if (kind.decode == named || !ByteReader(bytes).starts_with(kind.start)) continue;
+        Bitmap picture = kind.decode(bytes, palette);
+        if (picture) return picture;
+    }
+    return named(bytes, palette);
+}
+
+/// Reads a file that is called a PNG; false, with `png_error` set, when it can't be read.
+bool read_as_png(const char* file_name, Bytes& bytes)
+{
+    if (platform::read_file(file_name, max_picture_file, bytes)) return true;
+    // No decoder will run, so the reason for the empty result is set here.
+    png_error = "Cannot open file!";
+    return false;
+}
+
+// The loaders of Allegro's table, which finds them by the extension alone. They release their Bitmap because Allegro
+// expects a raw BITMAP that is no longer ours.
+BITMAP* load_named_png(const char* file_name, RGB* palette)
+{
+    Bytes bytes;
+    return read_as_png(file_name, bytes) ? decode_by_content(bytes, palette, decode_png).release() : nullptr;
+}
+
+BITMAP* load_named_gif(const char* file_name, RGB* palette)
+{
+    Bytes bytes;
+    if (!platform::read_file(file_name, max_picture_file, bytes)) return nullptr;
+    return decode_by_content(bytes, palette, decode_gif).release();
 }
 
 /// A PNG that lies in an Allegro datafile.
@@ -45,10 +100,7 @@
 Bitmap load_png(const char* file_name, RGB* palette)
 {
     Bytes bytes;
-    if (platform::read_file(file_name, max_picture_file, bytes)) return decode_png(bytes, palette);
-    // decode_png never ran, so the reason for the empty result is set here.
-    png_error = "Cannot open file!";
-    return {};
+    return read_as_png(file_name, bytes) ? decode_png(bytes, palette) : Bitmap();
 }
 
 int save_png(const char* file_name, BITMAP* bitmap, const RGB* palette)
@@ -83,14 +135,11 @@
                    nullptr);
 }
 
-// The loaders release their Bitmap because Allegro's table expects a raw BITMAP that it owns from
-// then on.
+// The loaders go by the content of a file, the writers by its name.
 void register_picture_formats()
 {
-    register_bitmap_file_type(
-        "png", [](const char* name, RGB* palette) { return load_png(name, palette).release(); }, save_png);
-    register_bitmap_file_type(
-        "gif", [](const char* name, RGB* palette) { return load_gif(name, palette).release(); }, save_gif);
+    register_bitmap_file_type("png", load_named_png, save_png);
+    register_bitmap_file_type("gif", load_named_gif, save_gif);
     register_datafile_object(datafile_png, load_datafile_png, destroy_datafile_png);
 }
 
